The marked-group cases always match from position 0, so they cannot tell spans counted from the beginning of the text from spans counted from the start position. Let a case begin its match later in the text, and pin down lengths and spans there.

The marked-group table holds a pattern, a text, a length and the expected reports, and the loop passes a literal 0 as the start argument of kuxPatternMatchLength. The header promises that the callback receives positions in the text and that the returned length belongs to the match beginning at start. With start fixed at 0, a position in the text and an offset from the start are the same number, so the present rows cannot distinguish the two. The row for "x{a}" on "xa" does expect (0, 1, 1), but that only shows that a consumed prefix is counted.

I want the start to be part of the case. Putting it between text and length would read naturally, but every existing row would then need an extra 0 that says nothing. A trailing member with a default of 0 leaves those rows and their meaning as they are, and only a case that begins later has to name its start. The file already relies on a defaulted operator==, which needs C++20, so a default member initializer in an aggregate is fine.

Take "{b}" on "ab". Under the present loop this pair could only be tried from 0, where the text has an "a" and the answer is -1 with no reports. From 1 the expected length is 1 and the report is (0, 1, 1); a matcher that counted from the start would report (0, 0, 0) and fail the check. Likewise "{a}{b}" on "abab" from 2 expects length 2 with (0, 2, 2) and (1, 3, 3), so length and position clearly differ.

The other cases should repeat, from a later start, behaviour that the table already covers from 0: repetition, nesting, the right-hand alternative being tried first, and an empty group that is not reported. One failing case, "{a}" on "ab" from 1, guards against looking back before the start and expects -1 with no reports. Since one pattern can now appear with different starts, the failure messages of both checks should also print the start. Only the tests change, so callers of the matcher notice nothing.

@@ -133,6 +133,7 @@
     const char* text;
     int length;
     std::vector<Report> reports;
+    int start = 0;
   } cases[] = {
       {"{a}{b}", "ab", 2, {{0, 0, 0}, {1, 1, 1}}},
       {"{a|ab}", "ab", 2, {{0, 0, 1}}},     // the right-hand side is tried first
@@ -144,13 +145,23 @@
       {"{(a|b)*}c", "abx", -1, {}},
       {"x{a}", "xa", 2, {{0, 1, 1}}},
       {"{~a}", "a", 1, {{0, 0, 0}}},                // "~" is passed through
+      // From a later start the spans still count from the beginning of the
+      // text, the length from the start.
+      {"{b}", "ab", 1, {{0, 1, 1}}, 1},
+      {"{a}{b}", "abab", 2, {{0, 2, 2}, {1, 3, 3}}, 2},
+      {"{a}*", "baac", 2, {{0, 1, 1}, {0, 2, 2}}, 1},
+      {"{{a}b}", "xab", 2, {{1, 1, 1}, {0, 1, 2}}, 1},
+      {"{a|ab}", "xab", 2, {{0, 1, 2}}, 1},
+      {"{a*}b", "ab", 1, {}, 1},                    // empty at the start: not reported
+      {"{a}", "ab", -1, {}, 1},                     // nothing before the start counts
   };
   for (const auto& c : cases) {
     std::vector<Report> reports;
     Machine m = compile(c.pattern);
-    EXPECT_EQ(kuxPatternMatchLength(c.text, m.get(), 0, collect, &reports, nullptr, 0), c.length)
-        << c.pattern << " on " << c.text;
-    EXPECT_EQ(reports, c.reports) << c.pattern << " on " << c.text;
+    EXPECT_EQ(kuxPatternMatchLength(c.text, m.get(), c.start, collect, &reports, nullptr, 0),
+              c.length)
+        << c.pattern << " on " << c.text << " from " << c.start;
+    EXPECT_EQ(reports, c.reports) << c.pattern << " on " << c.text << " from " << c.start;
   }
 }
 
